The transaction scopes in the storage code repeat themselves. The SAVEPOINT, RELEASE and ROLLBACK TO statements are assembled by hand wherever they are needed, `rollback()` nests its savepoint failure handling four levels deep, and `BlockCommit` writes out the step from one block to the next twice. `BlockCommit` also works out separately whether it owns the transaction, although its `Transaction` already knows. Please give each of these rules a single place, so that a later correction cannot miss a copy. Statements sent, their order, results and errors must stay exactly as they are for callers.

The weakness here is repetition, not wrong behaviour. The `Transaction` constructor, `commit()` and `rollback()` each glue a savepoint verb to `savepoint_`, and they do it in two styles: `QStringLiteral` plus `QString::fromLatin1` where the statement goes to `exec`, and a plain literal plus the `QByteArray` where it goes to the quiet path. `ROLLBACK TO` even appears in both styles within a few lines, once to run the statement and once to name it for `check`.

That double spelling is the part I like least. The context passed to `check` is meant to be the statement that just failed, but nothing ties the two texts together. If someone changes one of them, the failure is reported against a statement that never ran. Building the text once and using it for both purposes removes that possibility.

So I start with a small helper, `savepointSql`, which takes the verb and the name and returns a `QString`. I choose `QString` because `exec` and `check` both take it, and the quiet path only needs `toLatin1()` on top. The names consist of `plvx_sp` and a number, so the conversion to Latin-1 and back loses nothing. Returning a `QByteArray` would also work, but then the throwing callers would all have to convert, and `commit()` could choose between `RELEASE` and `COMMIT` in one expression only with such a conversion in it.

On top of that I put `openSavepoint`, which draws a name, sets the savepoint and returns the name. The constructor then reads as a plain choice between a savepoint and `Tarns_Start()`. There is one small difference in order: `savepoint_` is now assigned after the statement succeeds instead of before it. This has no effect, because a failing `exec` throws out of the constructor in both versions, so no object exists whose `savepoint_` could be read.

The nested half of `rollback()` becomes `undoSavepoint`. The order inside it matters and I keep it: `ROLLBACK TO` first, then `RELEASE`, and only then the question whether the transaction is still open. The result code that counts is the one from `ROLLBACK TO`; the one from `RELEASE` is ignored today and stays ignored. I turn the condition round into an early return, so `rc != SQLITE_OK && !db_.inTransaction()` becomes a return on `rc == SQLITE_OK || db.inTransaction()`, which is its exact negation.

The `try` with the empty `catch` looks like something to tidy away, but it has to stay. `check` throws for an error code, and it is probably also where the database notes that the transaction was lost, so that the outer scopes refuse afterwards. `rollback()` must not throw, since the destructor relies on it. So the call and the swallowed `StorageError` move together into the helper, and its comment says that it never throws.

With numbers, take a nested scope whose savepoint is `plvx_sp7`. Today `rollback()` runs `ROLLBACK TO plvx_sp7` and then `RELEASE plvx_sp7`, and if the first succeeds it goes straight on to `scopeEnded()`. The new code sends the same two statements and returns at the early exit. If the first one fails with `SQLITE_FULL` and the transaction is gone, both versions call `check` with that code and the context `ROLLBACK TO plvx_sp7`, and both swallow the exception. If it fails while the transaction is still open, neither version calls `check`.

The old free function `execQuietly` only forwards to the `Database` method of the same name, so it earns nothing once the savepoint code has its own helper. The single remaining use, the outermost `ROLLBACK`, can call `db_.execQuietly` directly. In `commit()` the `if` and `else` merge into one `exec` with a conditional statement text. The checks before it and the `done_ = true` after it are untouched, so a commit that throws still leaves the scope open.

In `BlockCommit`, `rowDone()` and `setBlock()` both commit the current transaction and emplace a fresh one. I move that pair into `commitAndReopen`, a free function taking the `std::optional<Transaction>` and the database. A private member would be the more usual form, but it needs a declaration in the class, and a file-local function does the job without touching the interface. The conditions stay with the callers because they differ: `setBlock()` also requires `pending_ > 0`, while `rowDone()` has already compared `pending_` with `block_`. The test on `tx_` must survive too, because an `emplace` whose constructor throws leaves the optional empty.

For an owning run with a block of 2, the first `rowDone()` returns false with `pending_` at 1. The second reaches 2, commits, opens the next transaction, resets `pending_` and returns true. If `setBlock(5)` came after the first row instead, that row would be committed and `pending_` would go back to 0. Inside a caller's transaction `owner_` is false, so the second `rowDone()` returns true without committing. All of this is the same before and after, as is a throwing commit: it leaves before `pending_` is reset.

The last duplicate is the ownership question. The `BlockCommit` constructor asks `!db.inTransaction()` and then creates a `Transaction` whose own constructor asks `db_.inTransaction()` again to choose between a savepoint and a real transaction. I let the second one decide and take `owner_` from `tx_->owner()`. Because `owner_` is already initialised when the body runs, it starts as false and gets its value right after the `emplace`. With no transaction open the result is true, and inside another transaction it is false, as today. Should the `emplace` throw, the `BlockCommit` never comes into being.

Since nothing is supposed to change for callers, the existing transaction tests are the main safeguard, and one of them already pins the return values of `rowDone()` for a block of 2. The points worth pinning down are that a nested rollback undoes only its own rows and leaves the outer transaction open, that `setBlock()` in an owning run keeps the rows written so far, and that a run inside a caller's transaction reports `owner()` as false and commits nothing by itself. The case of a failing `ROLLBACK TO` deserves a check that `rollback()` does not throw and that the outer scope still refuses to commit.

@@ -12,20 +12,46 @@
     return QByteArrayLiteral("plvx_sp") + QByteArray::number(++counter);
 }
 
-// For paths that must not throw: the outcome is checked by the caller's own state.
-int execQuietly(Database& db, const QByteArray& sql) { return db.execQuietly(sql); }
+// The statement for a savepoint: "SAVEPOINT name", "RELEASE name" or "ROLLBACK TO name".
+QString savepointSql(const char* verb, const QByteArray& name) {
+    return QString::fromLatin1(verb) + QLatin1Char(' ') + QString::fromLatin1(name);
+}
+
+// Sets a savepoint in the open transaction and returns its name.
+QByteArray openSavepoint(Database& db) {
+    const QByteArray name = nextSavepointName();
+    db.exec(savepointSql("SAVEPOINT", name));
+    return name;
+}
+
+// Undoes and drops a savepoint; when an outer rollback took it already, both do nothing.
+// Never throws.
+void undoSavepoint(Database& db, const QByteArray& name) {
+    const QString undo = savepointSql("ROLLBACK TO", name);
+    const int rc = db.execQuietly(undo.toLatin1());
+    db.execQuietly(savepointSql("RELEASE", name).toLatin1());
+    if (rc == SQLITE_OK || db.inTransaction()) return;
+    // Undoing the savepoint failed and took the whole transaction with it.
+    try {
+        db.check(rc, undo);
+    } catch (const StorageError&) {
+    }
+}
+
+// Ends a block of a run: keeps its rows and opens the transaction of the next block.
+// When the commit throws, the block stays open.
+void commitAndReopen(std::optional<Transaction>& tx, Database& db) {
+    tx->commit();
+    tx.emplace(db);
+}
 
 }  // namespace
 
 Transaction::Transaction(Database& db) : db_(db) {
     // Lost under an open scope: a transaction begun now would commit apart from the lost work.
     db_.refuseWhenLost();
-    if (db_.inTransaction()) {
-        savepoint_ = nextSavepointName();
-        db_.exec(QStringLiteral("SAVEPOINT ") + QString::fromLatin1(savepoint_));
-    } else {
-        db_.Tarns_Start();
-    }
+    if (db_.inTransaction()) savepoint_ = openSavepoint(db_);
+    else db_.Tarns_Start();
     db_.scopeOpened();
 }
 
@@ -38,8 +64,7 @@
     db_.refuseWhenLost();
     if (!db_.inTransaction())
         throw StorageError(QStringLiteral("Die Transaktion wurde von der Datenbank abgebrochen; die Änderungen sind verloren."));
-    if (nested()) db_.exec(QStringLiteral("RELEASE ") + QString::fromLatin1(savepoint_));
-    else db_.exec(QStringLiteral("COMMIT"));
+    db_.exec(nested() ? savepointSql("RELEASE", savepoint_) : QStringLiteral("COMMIT"));
     done_ = true;
     db_.scopeEnded();
 }
@@ -48,20 +73,8 @@
     if (done_) return;
     done_ = true;
     if (db_.inTransaction()) {  // else the storage has rolled everything back already
-        if (nested()) {
-            // Undo and drop the savepoint; when an outer rollback took it already, both do nothing.
-            const int rc = execQuietly(db_, "ROLLBACK TO " + savepoint_);
-            execQuietly(db_, "RELEASE " + savepoint_);
-            // Undoing the savepoint failed and took the whole transaction with it.
-            if (rc != SQLITE_OK && !db_.inTransaction()) {
-                try {
-                    db_.check(rc, QStringLiteral("ROLLBACK TO ") + QString::fromLatin1(savepoint_));
-                } catch (const StorageError&) {
-                }
-            }
-        } else {
-            execQuietly(db_, "ROLLBACK");
-        }
+        if (nested()) undoSavepoint(db_, savepoint_);
+        else db_.execQuietly("ROLLBACK");
     }
     db_.scopeEnded();
 }
@@ -78,8 +91,9 @@
 
 void DialogTransaction::cancel() { tx_.reset(); }
 
-BlockCommit::BlockCommit(Database& db, int block) : db_(db), block_(block), owner_(!db.inTransaction()) {
+BlockCommit::BlockCommit(Database& db, int block) : db_(db), block_(block), owner_(false) {
     tx_.emplace(db_);
+    owner_ = tx_->owner();
 }
 
 bool BlockCommit::rowDone() {
@@ -87,10 +101,7 @@
     ++rows_;
     ++pending_;
     if (block_ <= 0 || pending_ < block_) return false;
-    if (owner_ && tx_) {
-        tx_->commit();
-        tx_.emplace(db_);
-    }
+    if (owner_ && tx_) commitAndReopen(tx_, db_);
     pending_ = 0;
     return true;
 }
@@ -100,10 +111,7 @@
 }
 
 void BlockCommit::setBlock(int block) {
-    if (owner_ && tx_ && pending_ > 0) {
-        tx_->commit();
-        tx_.emplace(db_);
-    }
+    if (owner_ && tx_ && pending_ > 0) commitAndReopen(tx_, db_);
     pending_ = 0;
     block_ = block;
 }
